On Windows the HID snapshot is not really a snapshot. It keeps only the interface asked for last, so going back to an earlier index queries the setup API and the registry again, and the answer can differ if a board has been unplugged in between. The setup API handle also stays open for as long as the snapshot lives. We want the path and driver key of every listed interface settled when the snapshot is opened, with the handle released by then. Numbering, unreadable details and the error on a failed open should stay as they are.

The interface promises one snapshot of the present HID interfaces, asked index by index. The Windows class keeps that promise only for the device list handle. Path and driver key are fetched by `load` when somebody asks, and `load` remembers exactly one result, in `loadedIndex_` and `loaded_`. Any question about another index overwrites that result.

The registry property `SPDRP_DRIVER` is therefore read at the time of the question, not at the time of opening. If a board is unplugged while a search is working through the indices, the same index can probably give a driver key on the first question and nothing on a later one. A caller that compares two passes over one snapshot should not have to reckon with that.

Take a caller that asks for index 0, then 1, then 0 again. Today the third question finds `loadedIndex_` holding 1, resets `loaded_` to an empty `Interface` and runs the whole sequence for index 0 a second time. With the records read at opening, both questions about index 0 return the same stored strings, and no setup API call happens after `openNativeHidSnapshot` returns.

The shared header already has what is needed for this. `HidDeviceRecord` holds the same two optional strings as the private `Interface` struct, which adds only the `present` flag. `HidRecordSnapshot` answers all three questions from a vector of such records, and `hasInterface` becomes a comparison with the vector's size. So I turn the Windows class into a reader that produces the records, and let `HidRecordSnapshot` do the answering. The three overrides, the private struct and the two members for the last result then have no purpose left.

I could instead keep `SetupDiSnapshot` and replace its single remembered result with a map by index. That would stop the repeated reads, but the first read of each index would still happen late, so keys of different boards could come from different moments. It would also keep the handle open and leave a second implementation of what the record snapshot does. Reading in full at opening solves both problems with less state.

The reader, `SetupDiReader`, keeps the constructor body as it is, including the `std::runtime_error` with the text "SetupDiGetClassDevs failed". It still has to own the handle as an object, because growing a vector or building a string can throw, and `SetupDiDestroyDeviceInfoList` must run in that case too. It no longer derives from `HidSnapshot`, whose copy operations are deleted, so I delete them on the reader itself; a copy would destroy the same handle twice. As a temporary inside `openNativeHidSnapshot`, it releases the handle before the caller gets the snapshot.

The loop needs a clear difference between "no such interface" and "an interface whose details cannot be read". `read` returns `std::nullopt` only when `SetupDiEnumDeviceInterfaces` fails for the index. With three interfaces, indices 0, 1 and 2 each give a record and `read(3)` gives nothing, so `readAll` returns three records. `hasInterface(3)` is then false, just as it is today when `present` stays false for that index.

If the detail size is too small or the second detail call fails, `read` returns a record with both fields empty, and `readAll` stores it like any other. Suppose that happens at index 1 of 3: `hasInterface(1)` is still true, its key and path are both empty, and the third interface stays at index 2. Skipping such a record would shift the numbers of the boards behind it, which is exactly what the comment above `load` guards against. A failed registry read likewise leaves only the key empty and keeps the path. The key keeps its terminating zero byte, because it is still built from `used` bytes.

There are two consequences to accept. Opening now reads all interfaces, even for a caller that wants just one index. These are queries about the device list and open no device, and the search already walks the indices from 0 until `hasInterface` says no, so I expect little extra cost. Also, the list ends at the first index for which enumeration fails, whatever the reason for the failure. Today a later index could still be tried directly, but a loop that stops at the first false `hasInterface` sees no difference. I leave the failure reason unchecked, as it is now, because throwing on it would be a new error for users.

A Windows test should open one snapshot, walk it to the end while keeping each key and path, and then ask for all indices a second time in reverse order, expecting equal answers. It should also check that the index after the last one gives false from `hasInterface` and nothing from the other two questions. On a machine with no HID interface, that reduces to index 0, so the test needs no particular hardware. The case of an unreadable interface cannot be forced through the real setup API and probably has to rest on tests with scripted records.

@@ -1,5 +1,5 @@
 // The native device list of the Windows build: the present HID interfaces
-// from the setup API.
+// from the setup API, all read when the snapshot is opened.
 #include <windows.h>
 // after windows.h
 #include <setupapi.h>
@@ -9,15 +9,18 @@
 }
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "detect/hid_snapshot.h"
 
 namespace {
 
-class SetupDiSnapshot : public HidSnapshot {
+// Reads the present HID interfaces into plain records. It owns the device
+// list handle, which is needed only until the records are read.
+class SetupDiReader {
  public:
-  SetupDiSnapshot() {
+  SetupDiReader() {
     HidD_GetHidGuid(&hidGuid_);
     devices_ = SetupDiGetClassDevsA(&hidGuid_, nullptr, nullptr,
                                     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -25,44 +28,39 @@
       throw std::runtime_error("SetupDiGetClassDevs failed");
     }
   }
-  ~SetupDiSnapshot() override { SetupDiDestroyDeviceInfoList(devices_); }
+  ~SetupDiReader() { SetupDiDestroyDeviceInfoList(devices_); }
+  SetupDiReader(const SetupDiReader&) = delete;
+  SetupDiReader& operator=(const SetupDiReader&) = delete;
 
-  std::optional<std::string> driverKey(uint32_t index) override {
-    return load(index).driverKey;
-  }
-  bool hasInterface(uint32_t index) override { return load(index).present; }
-  std::optional<std::string> interfacePath(uint32_t index) override {
-    return load(index).interfacePath;
+  // One record per interface, in index order. An interface whose details
+  // cannot be read keeps its place with an empty record.
+  std::vector<HidDeviceRecord> readAll() const {
+    std::vector<HidDeviceRecord> records;
+    for (DWORD index = 0;; ++index) {
+      std::optional<HidDeviceRecord> record = read(index);
+      if (!record) return records;
+      records.push_back(std::move(*record));
+    }
   }
 
  private:
-  struct Interface {
-    bool present = false;
-    std::optional<std::string> driverKey;
-    std::optional<std::string> interfacePath;
-  };
-
-  // Reads interface index once: its path and the driver key of the device
+  // Reads interface index: its path and the driver key of the device
   // that owns it, so a board with two HID interfaces never shifts another
-  // board's device number.
-  const Interface& load(uint32_t index) {
-    if (loadedIndex_ && *loadedIndex_ == index) return loaded_;
-    loadedIndex_ = index;
-    loaded_ = Interface();
-
+  // board's device number. Nothing when the setup API lists no such index.
+  std::optional<HidDeviceRecord> read(DWORD index) const {
     SP_DEVICE_INTERFACE_DATA interfaceData{};
     interfaceData.cbSize = sizeof interfaceData;
     if (!SetupDiEnumDeviceInterfaces(devices_, nullptr, &hidGuid_, index,
                                      &interfaceData)) {
-      return loaded_;
+      return std::nullopt;
     }
-    loaded_.present = true;
+    HidDeviceRecord record;
 
     // The first call only tells the size.
     DWORD size = 0;
     SetupDiGetDeviceInterfaceDetailA(devices_, &interfaceData, nullptr, 0, &size,
                                      nullptr);
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return loaded_;
+    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return record;
     std::vector<char> buffer(size);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -70,28 +68,26 @@
     device.cbSize = sizeof device;
     if (!SetupDiGetDeviceInterfaceDetailA(devices_, &interfaceData, detail, size, nullptr,
                                           &device)) {
-      return loaded_;
+      return record;
     }
-    loaded_.interfacePath = std::string(detail->DevicePath);
+    record.interfacePath = std::string(detail->DevicePath);
 
     BYTE key[512];
     DWORD type = 0;
     DWORD used = 0;
     if (SetupDiGetDeviceRegistryPropertyA(devices_, &device, SPDRP_DRIVER, &type, key,
                                           sizeof key, &used)) {
-      loaded_.driverKey = std::string(reinterpret_cast<const char*>(key), used);
+      record.driverKey = std::string(reinterpret_cast<const char*>(key), used);
     }
-    return loaded_;
+    return record;
   }
 
   GUID hidGuid_{};
   HDEVINFO devices_ = INVALID_HANDLE_VALUE;
-  std::optional<uint32_t> loadedIndex_;
-  Interface loaded_;
 };
 
 }  // namespace
 
 std::unique_ptr<HidSnapshot> openNativeHidSnapshot() {
-  return std::make_unique<SetupDiSnapshot>();
+  return std::make_unique<HidRecordSnapshot>(SetupDiReader().readAll());
 }
